The new-player flow test confirms that castle 0 is saved, but not that saving ends cleanly. It should also fail, naming the files, when the run leaves unfinished temporary files or files set aside as corrupt anywhere in the data folder, because either one means a save went wrong.

The only statement the test makes about saved files is that `Room00.json` exists in `dir`. That shows one write reached its final name, but it says nothing about what else is in the folder. `Files::AtomicWrite` writes a temporary file beside the target and renames it, and `Files::MoveAside` renames an unusable file to its path plus ".corrupt". A game that abandons a temporary file, or rejects a file it wrote itself, can therefore still satisfy the existence check.

I want the test to collect the names of such files from `dir` and compare them with an empty list. `Files` already publishes `TEMP_MARK` and `CORRUPT_SUFFIX`, so I take both from there instead of repeating the strings, and I include its header directly. `RemoveStaleTempsIn` also finds temporary files, but it deletes them and returns only a count, so the failure would lose both the evidence and the names. `IsTempName` demands the mark plus exactly 6 characters. Searching the name for the mark is slightly wider, which suits a check that expects no such file.

Suppose the folder holds `Room00.json` and `Room00.json.tmp-a1B2c3`. Today the existence check is true and the second file goes unnoticed. With the new check the list is `Room00.json.tmp-a1B2c3`, which differs from the empty `V{}`, so the test fails and prints that name. A file called `Room01.json.corrupt` is reported in the same way, because its extension is ".corrupt". With only `Room00.json` and the dumps present, the list is empty and the check passes.

The search has to be recursive, since the game may keep some files in subfolders, and it should look at each file name alone so that the path of the temporary folder cannot match. It belongs at the end of the test, after the game has finished, because a temporary file is legitimate while a write is under way. Quitting flushes the shared `BackgroundWriter`, so a normal exit should leave no temporary file behind. The existence check stays as it is, because an empty list of leftovers alone would also be true of a game that saved nothing.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include "engine/store/Files.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -57,6 +58,19 @@
         for (const auto& e : list) out.push_back(e["name"]);
         return out;
     };
+    // What a save that went wrong leaves behind: a temporary file that was never renamed over its
+    // target, or a file the game could not use and moved aside.
+    auto leftovers = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(engine::Files::TEMP_MARK) != std::string::npos ||
+                entry.path().extension() == engine::Files::CORRUPT_SUFFIX) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    };
     using V = std::vector<std::string>;
     const json title = read("title.json"), map = read("map.json"), room = read("room.json"), back = read("back.json"),
                again = read("again.json"), castle1 = read("castle1.json");
@@ -80,6 +94,8 @@
     EXPECT_TRUE(again["popups"].empty());
     EXPECT_EQ(castle1["room"]["index"], 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "Room00.json")) << "castle 0 was saved on the way out";
+    // The game has exited, so no write is under way and a temporary file here is an abandoned one.
+    EXPECT_EQ(leftovers(), V{}) << "every save was finished and no file was set aside as corrupt";
 }
 
 }  // namespace
